vandrel_reference produces the results that the plug-in is compared against, but it can exit with 0 after a failure. A SIGMA such as "0,5" is filtered as 0, an input that reads short is filled up with zeros, and an output that fails at the final flush still counts as written. An input that cannot be opened is also reported as a matrix of the wrong shape. Each of these should stop the run with exit code 1 and a message naming the argument or file at fault, for float32 and float64 inputs alike. Valid runs must give the same output.

This program exists so that its output can be compared with the plug-in's. A silent failure here is therefore worse than a crash: a wrong reference file looks like a defect in the plug-in, or hides one. The present code has several points where a failure is either lost or described as something else, and the float32 path in main and filter_doubles share nearly all of them.

The first is the parsing of SIGMA and DENSITY. Both go through std::strtof with nullptr as the end pointer, so the code cannot tell how much of the text was read. The text "0,5" gives 0, because strtof stops at the comma in the default C locale. The library accepts a sigma of 0, since its contract is finite and >= 0, so the run goes ahead with the wrong noise level. A density of "abc" also becomes 0. The library does refuse that value, but its complaint can only be about a density that is not positive, while the real fault is the text.

The second is reading. A negative bytes, which is what a file that did not open gives, shares one condition with a size that is not a multiple of three values. A mistyped path is therefore reported as a file that "does not hold an N x 3 float32 matrix", which sends the reader off to inspect a file that is not there. After that, in.read is never checked. The vector is value-initialised, so a read that stops early leaves zeros at the end, and those zeros are filtered as if they were coordinates.

The third is writing. The check on file comes straight after file.write, when some of the bytes may still sit in the stream's buffer. If the flush then fails in the destructor, nobody sees it. A single float32 point is 12 bytes, so on a full disk the write most likely only reaches the buffer, the check passes, and the run goes on to report success.

For the parameters I want one small function, parse_parameter, that takes the argument's name and its text. It rejects the text unless strtof consumed at least one character and stopped at the terminating null. The message quotes the text, so "0,5" yields: SIGMA is not a number: "0,5". I call it at the top of the try block, before the test for .f64, so both variants get the same check. This means that a bad parameter is reported before a bad input file, which is fine because either one ends the run.

I deliberately do not look at errno for ERANGE. The C library may set it for subnormal results, and a subnormal sigma can be a legitimate single value that the plug-in received. Likewise, "inf" and "nan" are texts that strtof reads in full, so they still reach the library, whose contract already demands finite values. Range rules stay in the library, and this program only has to make sure that the number it passes on is the one that was written.

For reading, I could add the missing checks to both copies of the block, but then each new condition and message would exist twice, and the two variants could drift apart. The blocks differ only in the element type and its name in the message, so a template, read_matrix, covers both. It separates "cannot read" from the wrong-size message, whose wording I keep as it is, and it tests the stream after the read. The callers take count from xyz.size() / 3, which makes the std::int64_t variable in main unnecessary, and the <cstdint> include with it.

Both functions report by throwing std::runtime_error, which needs <stdexcept>. main already does its work inside a try block, and filter_doubles is called from within it. The handler probably prints what() after the vandrel_reference prefix and returns 1, as it must for errors from denoise; that is worth confirming, because the exit code depends on it. Returning a status instead would need an output parameter and another check at each call. For writing, calling file.close() before the existing check is enough: close flushes the buffer and sets failbit when that fails, so the "cannot write" message then covers the last bytes as well.

Edge cases around size keep their meaning. An empty file has bytes equal to 0, passes the size check, reads zero bytes without setting failbit, and goes to denoise as a cloud with no points, as it does today. A 13-byte float32 input leaves a remainder of 1 modulo 12 and still gets the wrong-size message. A 24-byte one gives two points, in the same column-major order as before.

A test should pin down that SIGMA given as "0,5", as "" and as "1x" exits with 1, names SIGMA and leaves no output file, and that DENSITY behaves likewise. It should check that a missing input is reported as unreadable and not as misshapen, for a plain name and for one ending in .f64. Where the platform offers a device that is always full, writing a small cloud to it would cover the flush. A valid run with 9-digit parameters should still match the plug-in bit for bit wherever it does now, because the parsed values and the calls to denoise are the same.

@@ -5,11 +5,11 @@
 // single values (9 significant digits suffice). The loops run on one thread. An INPUT named
 // *.f64 holds float64 values instead, filtered by the library's double-precision denoise,
 // and OUTPUT then receives float64 values too.
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +17,35 @@
 
 namespace {
 
+// The value of the argument `name`; throws unless strtof reads the whole of `text`.
+float parse_parameter(const char* name, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0')
+    throw std::runtime_error(std::string(name) + " is not a number: \"" + text + "\"");
+  return value;
+}
+
+// The values of an N x 3 matrix file, in file order; `type` names T in the messages.
+// Throws when the file cannot be read in full or its size does not fit.
+template <typename T>
+std::vector<T> read_matrix(const char* path, const char* type) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (bytes < 0) throw std::runtime_error(std::string("cannot read ") + path);
+  if (bytes % static_cast<std::streamoff>(3 * sizeof(T)) != 0)
+    throw std::runtime_error(std::string(path) + " does not hold an N x 3 " + type + " matrix");
+  std::vector<T> values(static_cast<std::size_t>(bytes) / sizeof(T));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(values.data()), bytes);
+  if (!in) throw std::runtime_error(std::string("cannot read all of ") + path);
+  return values;
+}
+
 // The float64 variant: column-major doubles in and out.
 int filter_doubles(const char* input, const char* output, float sigma, float density) {
-  std::ifstream in(input, std::ios::binary | std::ios::ate);
-  const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (bytes < 0 || bytes % static_cast<std::streamoff>(3 * sizeof(double)) != 0) {
-    std::fprintf(stderr, "vandrel_reference: %s does not hold an N x 3 float64 matrix\n", input);
-    return 1;
-  }
-  const auto count = static_cast<std::size_t>(bytes / static_cast<std::streamoff>(3 * sizeof(double)));
-  std::vector<double> xyz(3 * count);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(xyz.data()), bytes);
+  std::vector<double> xyz = read_matrix<double>(input, "float64");
+  const std::size_t count = xyz.size() / 3;
   std::vector<vandrel::PointD> points(count);
   for (std::size_t i = 0; i < count; ++i) points[i] = {xyz[i], xyz[count + i], xyz[2 * count + i]};
   vandrel::DenoiseOptions options;
@@ -39,6 +56,7 @@
   }
   std::ofstream file(output, std::ios::binary);
   file.write(reinterpret_cast<const char*>(xyz.data()), static_cast<std::streamsize>(xyz.size() * sizeof(double)));
+  file.close();  // flushes, so that the check sees a failure of the last bytes too
   if (!file) {
     std::fprintf(stderr, "vandrel_reference: cannot write %s\n", output);
     return 1;
@@ -54,27 +72,20 @@
     return 2;
   }
   try {
+    const float sigma = parse_parameter("SIGMA", argv[3]);
+    const float density = parse_parameter("DENSITY", argv[4]);
     const std::string input = argv[1];
     if (input.size() > 4 && input.substr(input.size() - 4) == ".f64")
-      return filter_doubles(argv[1], argv[2], std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (bytes < 0 || bytes % static_cast<std::streamoff>(3 * sizeof(float)) != 0) {
-      std::fprintf(stderr, "vandrel_reference: %s does not hold an N x 3 float32 matrix\n", argv[1]);
-      return 1;
-    }
-    const std::int64_t n = bytes / static_cast<std::streamoff>(3 * sizeof(float));
-    std::vector<float> xyz(static_cast<std::size_t>(3 * n));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(xyz.data()), bytes);
+      return filter_doubles(argv[1], argv[2], sigma, density);
+    const std::vector<float> xyz = read_matrix<float>(argv[1], "float32");
 
     vandrel::DenoiseOptions options;
     options.threads = 1;
     // The file is column-major, as Octave writes a matrix; the library takes triples.
-    const auto count = static_cast<std::size_t>(n);
+    const std::size_t count = xyz.size() / 3;
     std::vector<vandrel::Point> points(count);
     for (std::size_t i = 0; i < count; ++i) points[i] = {xyz[i], xyz[count + i], xyz[2 * count + i]};
-    points = vandrel::denoise(points, std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), options);
+    points = vandrel::denoise(points, sigma, density, options);
     std::vector<float> out(3 * count);
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t c = 0; c < 3; ++c) out[i + count * c] = points[i][c];
@@ -82,6 +93,7 @@
 
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    file.close();  // flushes, as in filter_doubles
     if (!file) {
       std::fprintf(stderr, "vandrel_reference: cannot write %s\n", argv[2]);
       return 1;
